Start-up should leave one usable viewer window however the program is launched. Today, two copies started close together can both miss each other, because the running copy is recognised only by a window that does not exist yet, and the user ends up with two viewers. Also, starting the program again while the first window is minimised leaves that window minimised. A copy launched while another is still starting should wait a limited time for it, then bring its window forward. A minimised window should be restored. Error boxes shown when start-up fails must not keep other copies waiting.

`ActivateRunningInstance` decides whether another copy runs with a single `FindWindowW` on the class name. If that returns NULL, `InitInstance` goes on to register the classes, allocate the record and call `CreateMainWindow`. The evidence that a copy runs is therefore its main window, and that window appears only some way into start-up. Between the search and the creation, nothing tells a second process that a first one is on its way.

Take two copies, A and B, launched by an impatient double start. A searches, gets NULL and begins its work. B searches before A has created its window, so `hwndRunning` is NULL in B as well, and `ActivateRunningInstance` returns FALSE in both. Under the present lines both processes make a main window, and both probably go on to use the same saved settings. With the new lines B stops before its search until A has finished `InitInstance`. Its `FindWindowW` then returns A's window, and B's `InitInstance` returns FALSE.

There is a milder form of the same race. B may search after A has created its window but before A reaches `ShowWindow`. B then calls `SetForegroundWindow` on a window that may still be hidden and gives up. A shows itself a moment later, so little harm is done, but B has acted on a half-built window. Keeping B out until A's window is shown removes this case too.

The second weakness is in the activation itself. `SetForegroundWindow` makes a window the foreground window but does not restore it from the minimised state. With the first window minimised, a second start today calls it on `hwndPopup` or `hwndRunning`, and the user still sees only a taskbar button. I check `IsIconic(hwndRunning)` and call `ShowWindow` with `SW_RESTORE` first. A window that is not minimised takes the same path as before.

The order of those calls matters when a dialog is open. Windows hides owned windows while their owner is minimised, so the popup from `GetLastActivePopup` cannot usefully come forward until the owner is restored. I therefore use `ShowWindow` rather than `ShowWindowAsync`, because it returns only when the restore has been carried out. The price is that the second copy waits if the first is busy at that moment, which I accept in exchange for the dialog reliably ending up in front.

For the race I want an object that exists before any window does, and a named mutex is the usual one on Windows. A tempting alternative is to hold the mutex for the life of the process and treat `ERROR_ALREADY_EXISTS` as proof of a running copy. That would only say that a copy exists, not that its window is ready, so I would still need a way to wait for the window. It would also need cleaning up at exit, outside `InitInstance`.

Instead the mutex guards start-up alone. `StartupGate` acquires it before the search and gives it up once the window is shown and in front. `FindWindowW` remains the only test for a running copy, and the gate merely ensures that the test is not made while another copy is between its own search and its window. If A fails to start, B finds no window and starts normally, which is the right result.

The name of the mutex is built from `GetAppClassName()`, so the gate must be constructed after `LoadAppTexts`. Using the class name keeps the gate and the window search tied to the same identity. The `Local\` prefix limits it to the session, which fits because `FindWindowW` does not see windows of other sessions either. A window class name has at most 256 characters, and with the prefix, the suffix and the terminator that makes 271, so a buffer of 280 is enough.

The wait needs a limit, since a copy could hang while starting, and I choose 10000 milliseconds. When it runs out, `m_bInside` stays false and `InitInstance` continues with the ordinary search, exactly as it does now. The same happens if `CreateMutexW` fails or the name cannot be formatted. The gate can therefore delay a start but never refuse one. In the timeout case a second window is still possible, but I prefer that to a program that silently does not open.

A copy that dies inside the gate leaves the mutex abandoned. `WaitForSingleObject` then returns `WAIT_ABANDONED`, and ownership still passes to the waiting thread. Nothing in shared memory is protected by this mutex, so there is no state to distrust, and I treat that result like `WAIT_OBJECT_0`. `Leave` calls `ReleaseMutex` only when the thread really owns the mutex, and it closes the handle in either case. Calling it twice is harmless because it resets both members.

The failure paths need care. Both the failed `AllocRecord` and the failed `CreateMainWindow` end in `ShowImageError`, which puts up a box and returns only when the user dismisses it. If the gate were still held, another copy would sit invisible behind that box for up to ten seconds. I call `Leave` before each of these boxes. The other early returns, after a successful activation and after a failed `RegisterViewerClasses`, rely on the destructor.

Several tests and a benchmark call `InitInstance` directly, probably many times in one process, so no state may survive the call. The gate is a local object, so each call opens and closes its own handle, and an uncontested mutex is acquired at once. `InitInstance` keeps its signature and its results, and `ViewerMain` still returns 0 when it gets FALSE. What a caller can notice is the possible wait and the restored window.

A test can pin the wait without a second process. A helper thread takes the mutex of the same name, holds it briefly and releases it, and the test checks that `InitInstance` does not return before the release. A second test minimises the main window, calls `InitInstance` again, expects FALSE and then checks that `IsIconic` is false. A third lets the helper thread end without releasing the mutex and expects start-up to succeed, which covers the abandoned case.

@@ -1,4 +1,6 @@
 #include "viewer/shell/entry.h"
+
+#include <wchar.h>
 
 #include "viewer/browser/picture_list.h"
 #include "viewer/common/app_texts.h"
@@ -14,14 +16,67 @@
 #include "viewer/shell/screen_layout.h"
 #include "viewer/shell/window_classes.h"
 
-// A second copy brings the first forward, together with whatever dialog it
-// has open, and gives up.
+// How long a copy waits for another one that is still starting.
+#define STARTUP_WAIT_MS 10000
+// Room for a window class name (at most 256 units) with its prefix and suffix.
+#define STARTUP_GATE_CCH 280
+
+// Lets one copy at a time through start-up, from the search for a running
+// copy until its own window shows. Without it, two copies started together
+// both find no window and both make one. When the gate cannot be made, or
+// the wait runs out, start-up goes on without it.
+class StartupGate
+{
+public:
+    explicit StartupGate(LPCWSTR pszClassName);
+    ~StartupGate() { Leave(); }
+    StartupGate(const StartupGate&) = delete;
+    StartupGate& operator=(const StartupGate&) = delete;
+
+    // Lets the next copy in; further calls do nothing.
+    void Leave(void);
+
+private:
+    HANDLE m_hMutex;
+    bool m_bInside;
+};
+
+StartupGate::StartupGate(LPCWSTR pszClassName) : m_hMutex(NULL), m_bInside(false)
+{
+    WCHAR szName[STARTUP_GATE_CCH];
+    if (swprintf(szName, STARTUP_GATE_CCH, L"Local\\%ls.Startup", pszClassName) < 0)
+        return;
+    m_hMutex = CreateMutexW(NULL, FALSE, szName);
+    if (!m_hMutex)
+        return;
+    // A copy that died while starting leaves the mutex abandoned; the wait
+    // hands it over all the same.
+    DWORD nWait = WaitForSingleObject(m_hMutex, STARTUP_WAIT_MS);
+    m_bInside = nWait == WAIT_OBJECT_0 || nWait == WAIT_ABANDONED;
+}
+
+void StartupGate::Leave(void)
+{
+    if (m_bInside)
+        ReleaseMutex(m_hMutex);
+    if (m_hMutex)
+        CloseHandle(m_hMutex);
+    m_bInside = false;
+    m_hMutex = NULL;
+}
+
+// A second copy brings the first forward, restored when it was minimised and
+// together with whatever dialog it has open, and gives up.
 static BOOL ActivateRunningInstance(void)
 {
     HWND hwndRunning = FindWindowW(GetAppClassName(), NULL);
     if (!hwndRunning)
         return FALSE;
     HWND hwndPopup = GetLastActivePopup(hwndRunning);
+    // Coming to the front does not restore a minimised window, and its dialog
+    // stays hidden until it is restored.
+    if (IsIconic(hwndRunning))
+        ShowWindow(hwndRunning, SW_RESTORE);
     SetForegroundWindow(hwndPopup ? hwndPopup : hwndRunning);
     return TRUE;
 }
@@ -29,6 +84,10 @@
 BOOL InitInstance(HINSTANCE hInstance, int nCmdShow)
 {
     LoadAppTexts(hInstance, IDS_APP_TITLE, IDS_APP_CLASS);
+
+    // Waits for a copy that is still starting, so that the search below finds
+    // its window.
+    StartupGate gate(GetAppClassName());
 
     if (ActivateRunningInstance())
         return FALSE;
@@ -39,6 +98,8 @@
     MainWindowData* pData = AllocRecord<MainWindowData>();
     if (!pData)
     {
+        // No other copy waits for the user to close the box.
+        gate.Leave();
         ShowImageError();
         return FALSE;
     }
@@ -57,6 +118,7 @@
             FreeZeroed(pData);
             FreeAppGlobals();
         }
+        gate.Leave();
         ShowImageError();
         return FALSE;
     }
@@ -83,6 +145,9 @@
     InvalidateRect(hwnd, NULL, FALSE);
     UpdateWindow(hwnd);
     SetForegroundWindow(hwnd);
+
+    // A waiting copy now finds this window, complete and shown.
+    gate.Leave();
     return TRUE;
 }
 
